The decoder's seed scripts have an entry for malformed headers, but none dedicated to valid IPv4 headers that carry options. A fuzzer therefore has to find that shape by mutation. Please seed it: datagrams with the shortest and the longest header with options, decoded whole, in summary mode, cut off inside the options, and as two fragments arriving in either order.

The table in main pairs each seed name with a function that writes one decode script. It has "malformed-headers", and the entries next to it cover planted attributes, the decoder's lifecycle, and GRE and flags. None of them is dedicated to a valid header longer than 20 bytes. This matters because the payload then starts at a position that depends on the low digit of the first byte. A decoder that assumes 20 somewhere goes wrong exactly there. A mutated script reaches a consistent case only if the header length, the total length and the checksum all agree.

The obvious candidate for building these messages is ScriptMessage with Mode::kHeaderByte. However, that sets only the version and length byte, and what the harness puts behind the fixed header still has to be checked. I prefer RawMessage with bytes from dg::BuildIpv4. Its Ipv4Fields have ihl in header words, its options are documented as zero bytes, and a totalLength of -1 means header plus payload. The script then holds exactly the datagram I describe. dg::Fragment would cut the payload for me, but I want the two fragments to have different header lengths, so I fill in moreFragments and fragmentOffset myself.

I use ihl 6 and 15, the two ends of the range with options. For ihl 6 with 40 payload bytes, the first byte is 0x46, the header has 24 bytes and the total length is 64. For ihl 15 the first byte is 0x4F, the header has 60 bytes and the total length is 100. Each is decoded with text, decoded again from its stored attributes, and sent once more with Mode::kSummary. It is then cut to 22 bytes. That leaves the fixed header whole but ends inside the options, while the total length field still says 64 or 100.

In the fragment pair, the first piece carries the options and the last one has a plain 20-byte header, since a sender may leave options out of later fragments. With 40 bytes in the first piece, the last one starts at offset 5, and the complete payload has 80 bytes. Sending the pair again with the last piece first means the decoder sees the short header before the long one. Each whole datagram and each pair takes its own identification, starting at 1, so that one case is not mistaken for a repeat of another.

Today a run writes no header-options file under decode_script. Afterwards it writes one with ten steps per header length, 20 in all, which is well below kMaxSteps at 96. The other table entries keep their names and functions, so their scripts do not change. The check worth making is to play the new script through PlayDecodeScript and expect an empty result. If that reports a broken contract, the decoder needs attention, not the seed.

@@ -245,6 +245,45 @@
         w.Message(m);
         // Assigned afresh, which drops both added bits before the next cut.
         m.mode = Mode::kText | Mode::kCut;
+    }
+}
+
+// Valid headers longer than the fixed 20 bytes. The messages are raw, so the script holds exactly
+// the datagrams that BuildIpv4 makes, with zero bytes as options.
+void HeaderOptions(DecodeScriptWriter &w)
+{
+    namespace dg = tsp::datagrams;
+    const auto put = [&](const dg::Ipv4Fields &fields, std::uint8_t mode) -> DecodeScriptWriter & {
+        return w.RawMessage(mode, 14, dg::BuildIpv4(fields));
+    };
+    // Each datagram gets its own, so that none is a repeat of another case.
+    std::uint16_t identification = 1;
+    // 6 and 15 words are 24 and 60 bytes: the shortest header with options and the longest.
+    for (const std::uint8_t words : {6, 15}) {
+        dg::Ipv4Fields first;
+        first.ihl = words;
+        first.protocol = dg::kProtocolUdp;
+        first.identification = identification++;
+        first.payload.assign(40, words);
+        put(first, Mode::kText).RedecodeLive();
+        put(first, Mode::kSummary);
+        // The fixed part is there, but the message ends inside the options.
+        dg::Bytes cut = dg::BuildIpv4(first);
+        cut.resize(22);
+        w.RawMessage(Mode::kText, 14, cut);
+        // Two fragments, the options in the first alone; 5 units are its 40 bytes.
+        first.moreFragments = true;
+        dg::Ipv4Fields last = first;
+        last.ihl = 5;
+        last.moreFragments = false;
+        last.fragmentOffset = 5;
+        first.identification = last.identification = identification++;
+        put(first, Mode::kText);
+        put(last, Mode::kText).RedecodeLive();
+        // The same in reverse: the short header arrives before the long one.
+        first.identification = last.identification = identification++;
+        put(last, Mode::kText);
+        put(first, Mode::kText).RedecodeLive();
     }
 }
 
@@ -621,6 +660,7 @@
         {"duplicates", Duplicates},
         {"planted-attributes", PlantedAttributes},
         {"malformed-headers", MalformedHeaders},
+        {"header-options", HeaderOptions},
         {"lifecycle-and-bad-calls", Lifecycle},
         {"gre-and-flags", GreAndFlags},
         {"floods", Floods},
